Programs started by the tests must answer or exit within a fixed time, 20 seconds unless the test says otherwise. Under a memory checker or on a heavily loaded machine, a correct program can take longer, and the test then fails for no real reason. Let whoever runs the tests stretch these bounds by setting KESTRANE_TEST_BOUND_FACTOR to a whole number from 1 to 100. It should apply to waiting for a line and to waiting for the exit, and even a very long stretched bound must still expire. With the variable unset or empty, bounds stay as they are. Any other value should fail the test with a clear message before a program is started.

ReadLine and Wait each turn their bound into a deadline in the same way, by adding it to the current steady_clock time. The bound is whatever the caller passes, and the declarations give both functions a default of 20 seconds. Nothing outside the test source can influence that value, so the same limit applies on a fast workstation and on a machine where each program runs many times slower.

The interop tests mostly call simulator_->ReadLine() and bridge.Wait() without an argument, so they depend on that default. When the time is too short, the result looks like a real fault: ReadLine gives nothing, and Wait gives -1 where the test expects 0. Someone running the suite under a memory checker would have to raise the default or edit the individual calls, and then undo it afterwards.

A single multiplier fits this better than a larger default. A larger default would make each genuine hang take longer to report for everyone, and it would not help calls that pass their own bound. A multiplier keeps the proportions between bounds that a test author chose. It also belongs to the run and not to the test, which is why I take it from the environment and leave the signatures alone.

Both functions should get their deadline from one helper, DeadlineAfter, so that they cannot drift apart. It returns the current time plus the bound multiplied by the factor. With the variable unset or empty the factor is 1, so the sum is the one computed today. A bound of zero stays zero under any factor, which means a caller who only wants to look at what is already there does not start waiting.

Take a bridge that needs 35 seconds to shut down under a checker, and a test that calls Wait() with the default bound. At present the deadline lies 20 seconds ahead, so the wait runs out and the test gets -1. With KESTRANE_TEST_BOUND_FACTOR set to 5, the deadline lies 100 seconds ahead, the exit arrives in time, and the test gets the real exit status. A program that finishes quickly is not slowed down, because the factor moves only the latest moment and not the moment of return.

A malformed value needs a decision. If "5x" or "2.5" silently counted as 1, the user would see the same timeouts as before and would blame the program under test. I therefore parse with std::from_chars, require that it consumes the whole text, and throw std::runtime_error with the variable's name, the allowed range and the offending value. ScratchDir already throws that type when it cannot make its directory, so a test that fails this way is nothing new here. Zero and negative numbers are refused too, since they would make each wait expire at once.

The upper limit of 100 catches slips such as an extra few zeros. With the default bound it still allows 2000 seconds, a little over half an hour, which is generous for a single line or a single exit. I keep whole numbers because a rough stretch is all that is needed here, and fractions would only bring rounding questions into the deadline.

The place where the error appears matters as well. If the factor were first looked at in ReadLine, a program would already be running when the exception came. The constructor therefore calls BoundFactor before it creates the pipe, so a bad value stops the test while there is no descriptor and no child to clean up. The value is held in a function-local static, so the environment is parsed once per test process. If the parse throws, the static stays uninitialised and the next constructor call tries again, which means each test that starts a program reports the same clear message.

Stretching also touches the poll call in ReadLine. The remaining milliseconds are cast to int there, which is harmless for 20 seconds, but a factor of 100 brings the limit of int much closer. A bound of six hours is 21,600,000 ms and fits today. Multiplied by 100 it is 2,160,000,000 ms, which is more than INT_MAX, and the cast would typically give a negative number. poll treats a negative timeout as no timeout, so the deadline would never be checked while the program stays silent. Limiting each poll to INT_MAX solves this, because a poll that times out already goes back to the deadline check. The comment there says that this check then ends the wait, so it has to allow for another round.

One cost is worth knowing. A test that expects silence, by checking that ReadLine returns nothing within a short bound, waits longer by the same factor. Its outcome stays right, since a longer silence is a stronger check, but the run takes more time. That seems acceptable, because only someone who sets the variable pays for it.

Tests should pin down that an unset or empty variable leaves a short bound unchanged, and that a factor of 3 lets ReadLine receive a line that comes after the plain bound but well within the stretched one. The same pair makes sense for Wait with a command that sleeps briefly and exits with a known status. Values such as "0", "101", "5x" and "-2" should make the constructor throw. Since a valid factor is kept for the life of the process, such cases need a separate process for each value, so that an earlier test does not fix the factor for a later one.

@@ -4,6 +4,10 @@
  * standard error goes to a file in the object's scratch directory, which Errors reads back. Signal
  * and Wait act on the stored pid. Wait and the destructor both reap the child, and Wait resets
  * pid_ so the destructor does not kill it again.
+ *
+ * The bounds of ReadLine and Wait are multiplied by KESTRANE_TEST_BOUND_FACTOR, a whole number from
+ * 1 to 100 in the environment, for runs under a memory checker or on a loaded machine. Without it
+ * they hold as given.
  */
 #include "support/BackgroundProgram.h"
 
@@ -13,13 +17,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kestrane::testing {
 
+namespace {
+
+constexpr const char* kBoundFactorVariable = "KESTRANE_TEST_BOUND_FACTOR";
+constexpr int kMaxBoundFactor = 100;
+
+// The factor set in the environment, or 1 when the variable is unset or empty. Any other value
+// that is not a whole number from 1 to kMaxBoundFactor throws std::runtime_error: if it counted as
+// 1, the timeouts that follow would be blamed on the program.
+int ParseBoundFactor() {
+    const char* const value = std::getenv(kBoundFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    // from_chars stops at the first character that does not fit, so "5x" ends before textEnd.
+    if (error != std::errc() || end != textEnd || factor < 1 || factor > kMaxBoundFactor) {
+        throw std::runtime_error(std::string(kBoundFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxBoundFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// Parsed once per test process; after a throw the next call parses again.
+int BoundFactor() {
+    static const int factor = ParseBoundFactor();
+    return factor;
+}
+
+// The moment at which a wait of `bound`, stretched by the factor, gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds bound) {
+    return std::chrono::steady_clock::now() + bound * BoundFactor();
+}
+
+}  // namespace
+
 BackgroundProgram::BackgroundProgram(const std::string& commandLine) {
+    // Called for its exception: a malformed factor fails the test here, before there is a pipe or
+    // a child to clean up.
+    BoundFactor();
     int pipeFds[2];
     // If pipe2 fails, nothing is started: pid_ and out_ stay -1, so ReadLine returns nothing and
     // Wait returns -1.
@@ -52,7 +102,7 @@
 }
 
 std::optional<std::string> BackgroundProgram::ReadLine(std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = DeadlineAfter(bound);
     for (;;) {
         if (const size_t end = pending_.find('\n'); end != std::string::npos) {
             std::string line = pending_.substr(0, end);
@@ -64,9 +114,12 @@
                               .count();
         if (left <= 0 || out_ < 0) return std::nullopt;
         pollfd p{out_, POLLIN, 0};
+        // A stretched bound can exceed what poll's int holds, and a negative timeout would wait
+        // without end, so one poll lasts INT_MAX milliseconds at most.
+        const int timeout = static_cast<int>(std::min<long long>(left, INT_MAX));
         // A timed-out or interrupted poll loops back to the deadline check, which then ends the
-        // wait.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        // wait or lets it go on.
+        if (::poll(&p, 1, timeout) <= 0) continue;
         char chunk[4096];
         const ssize_t n = ::read(out_, chunk, sizeof chunk);
         // 0 means the program closed its output; a read error ends the line the same way.
@@ -81,7 +134,7 @@
 
 int BackgroundProgram::Wait(std::chrono::milliseconds bound) {
     if (pid_ <= 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = DeadlineAfter(bound);
     int status = 0;
     // The exit is polled for: a child ends at a moment no descriptor reports.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
